The benchmark hands each program its whole file list inside one shell command, and the system refuses that command once the list gets long. A large COUNTS value then fails outright. The check for writable JPEGs fails silently instead: ExifTool never runs, yet every file counts as writable. Long lists should work up to what the system allows for a program's arguments. If ExifTool can't be started or fails without naming a file, the check should stop the benchmark with an error. Timed programs will no longer include a shell's start, and a missing program will be reported as one that can't be started.

`runProgram` builds one string, `command`, from the quoted program and its quoted arguments, appends a redirection of standard error, and passes the string to `popen`. `popen` runs it as `sh -c` with that string as a single argument. On Linux one argument may take at most 128 KiB, which is 131,072 bytes, however much room the argument vector as a whole still has. The length of the file list therefore meets a limit much lower than the one that applies to programs started directly.

In `runProgram` the consequence is at least visible. The shell can't be executed with such a string, so the function throws, with either its "can't start" or its "failed" text depending on how `popen` reports the problem. Neither text says that the list was too long. The user sees a benchmark that stops at a count the machine could handle.

`writableJPEGs` has the same limit with a worse result. It calls `bench::runExifTool`, which I know also goes through `popen` with one quoted string and throws on any failure. The call sits in a `try` whose handler swallows every `std::exception`, on the assumption that a failure means some files were refused and are listed in `failed.txt`. If ExifTool never ran, that file doesn't exist, `failed` stays empty, and the loop below keeps every candidate.

Take a folder `/tmp/bench` and 5000 clean JPEGs. A probe path such as `/tmp/bench/probes/1234.jpg` has 26 characters, or 29 with its quotes and the separating space, and the 5000 paths together come to 143,890 bytes. That exceeds 131,072, so under the present lines the shell isn't started, the exception is dropped, and all 5000 files are returned as writable. A file that ExifTool can't write then probably goes into the batches and makes a save fail much later, which is what this check exists to prevent.

With the arguments passed as a vector, the longest string in that example is a single path of 26 characters plus its terminator. All the paths and their pointers take about 174,000 bytes, which is well below the 2 MiB that Linux normally gives the vector under an 8 MiB stack limit. ExifTool then really runs, and the list it writes decides which files are kept.

I considered cutting the file list into several commands. That would be harmless for the probes, but it is wrong for the timed runs: each side is meant to be one program working on the whole batch, and several ExifTool starts would distort the ratio. An ExifTool argument file would remove the limit on one side only, and I would have to check whether the `corvane` program accepts anything similar. Starting the programs directly treats both sides alike and leaves their arguments as they are.

So I add `programStatus`, which starts a program with `posix_spawnp`, drains its output through a pipe and returns its wait status. `posix_spawnp` looks a bare name up in PATH, as the shell does, so an `executableURL()` of plain "exiftool" keeps working. Standard error still goes to `/dev/null`. `runProgram` becomes a single check on the status and keeps its "failed" text for a program that ends badly.

The pipe needs care because `runProgram` is probably also called from several threads at once, for ExifTool runs side by side. If another child inherited the write end, the reader would wait for that child to end as well, and the time measured would be wrong. I open the pipe with `O_CLOEXEC`, and the duplicate made on standard output is the only end the child keeps. `pipe2` is not available everywhere, but the library already relies on parent-death signals, so Linux is a reasonable assumption; any other build target would have to be checked.

Interrupted calls also matter now that `popen` and `pclose` no longer handle the details. Both the read loop and the `waitpid` loop retry on `EINTR`. The write end is closed in the parent before reading, since otherwise end of file would never arrive. When the start fails, both ends are closed before the exception is thrown, and its text carries the system's reason, for instance that the argument list is too long.

In `writableJPEGs` a non-zero status has to remain acceptable, because ExifTool returns one when it refuses some of the files. What separates that case from a real failure is the list. If the status is non-zero and at least one name is listed, those names explain it. If nothing is listed, nothing explains it, and the function throws. A process ended by a signal throws in any case, because its list may be incomplete.

Suppose ExifTool exits with status 1 and `failed.txt` names two probes. Both the present and the new lines drop those two and keep the rest. Suppose instead that ExifTool isn't installed. Today the handler hides that and every file passes; with the new lines `posix_spawnp` reports the missing program, and the check ends with "can't start exiftool: No such file or directory". The timings shift slightly too, since no shell start is included any more, so absolute figures shouldn't be compared with those of earlier runs without remembering that. I add a note to the opening comment that the timed programs run without a shell.

A test should pin down three things. A run whose quoted paths exceed 131,072 bytes should complete on both sides. A probe with one deliberately unwritable JPEG among good ones should leave out that file alone. A program that doesn't exist should give the "can't start" text instead of a list of supposedly writable files. It is also worth running the side-by-side ExifTool comparison with several processes, to confirm that each run ends when its own program does.

@@ -19,7 +19,9 @@
 //            across the pool's processes, then on one process)  /  the same `exiftool` read
 // and, on one file, the small job:
 //   one tag  the library's fetch task reading EXIF:Artist on its warm pool  /  `exiftool -EXIF:Artist FILE`
-// Every run changes the files' values, so that every save really writes.
+// Every run changes the files' values, so that every save really writes. The timed programs are
+// started without a shell, each file an argument of its own, so that COUNTS may go as high as the
+// system's limit for a whole argument vector.
 #include "BenchSupport.hpp"
 
 #include "corvane/exiftool_wrapper/ETProcess.hpp"
@@ -30,9 +32,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,6 +129,45 @@
     return files;
 }
 
+// Runs a program with the arguments as its argument vector and its output drained, and gives its
+// wait status; throws when it can't be started. No shell stands between: "sh -c" takes the whole
+// command as one argument, and the system bounds a single argument (128 KiB on Linux) far below
+// the whole vector.
+int programStatus(const std::string& program, const std::vector<std::string>& arguments) {
+    const auto reason = [](int code) { return ": " + std::generic_category().message(code); };
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // Closed on exec: a program that another thread starts meanwhile must not hold the pipe open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("can't make a pipe for " + program + reason(errno));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int failure = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (failure != 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("can't start " + program + reason(failure));
+    }
+
+    char buffer[1 << 16];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("can't wait for " + program + reason(errno));
+    return status;
+}
+
 // Those of the files that ExifTool also writes an EXIF tag into: a file that one side can't write
 // would fail the comparison, not measure it.
 std::vector<fs::path> writableJPEGs(const std::vector<fs::path>& files, const fs::path& folder) {
@@ -132,15 +179,16 @@
         arguments.push_back((probes / (std::to_string(i) + ".jpg")).string());
         fs::copy_file(files[i], arguments.back());
     }
-    try {
-        bench::runExifTool(arguments);
-    } catch (const std::exception&) {
-        // Its status says that some failed: they are listed.
-    }
+    const auto exiftool = ETProcess::executableURL().string();
+    const int status = programStatus(exiftool, arguments);
     std::ifstream failedList(folder / "failed.txt");
     std::vector<std::string> failed;
     for (std::string line; std::getline(failedList, line);)
         failed.push_back(line);
+    // A status other than 0 says that some files failed: they are listed. With none listed, or after
+    // a signal, ExifTool itself failed, and the list can't tell which files are writable.
+    if (!WIFEXITED(status) || (status != 0 && failed.empty()))
+        throw std::runtime_error(exiftool + " failed while probing for writable JPEGs");
     std::vector<fs::path> writable;
     for (std::size_t i = 0; i < files.size(); ++i)
         if (std::find(failed.begin(), failed.end(), (probes / (std::to_string(i) + ".jpg")).string()) ==
@@ -152,19 +200,7 @@
 
 // Runs a program with the arguments on its command line and its output drained; throws when it fails.
 void runProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    std::string command;
-    bench::appendQuoted(command, program);
-    for (const auto& argument : arguments) {
-        command.push_back(' ');
-        bench::appendQuoted(command, argument);
-    }
-    command.append(" 2>/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("can't start " + program);
-    char buffer[1 << 16];
-    while (fread(buffer, 1, sizeof buffer, pipe) > 0) {
-    }
-    if (pclose(pipe) != 0) throw std::runtime_error(program + " failed");
+    if (programStatus(program, arguments) != 0) throw std::runtime_error(program + " failed");
 }
 
 std::vector<std::string> withFiles(std::vector<std::string> arguments, const std::vector<fs::path>& files) {
